With console forwarding on, the lines that reach the shell lose what matters most. A logged error arrives without its name, message or stack, usually as `{}`. A Map or Set also arrives as `{}`, NaN and Infinity as `null`, and a function or symbol as `undefined`. Forwarded lines should show an error's name, message, cause and own properties, the contents of maps and sets, also when these sit inside another object, and a readable form of the other values when logged directly. Stacks of directly logged errors should follow all arguments, so that the length cut takes them first.

When forwarding is on, each wrapped console function builds one line from its arguments, and `show` turns each argument into text. A string passes through as it is. Everything else goes through `stringify`, and `StringOf(value)` is used only when `stringify` throws. That is fine for plain data, but it is wrong for exactly the values people log when something has gone wrong.

The cause is what JSON covers. `stringify` writes only own enumerable properties, and an error's `message` and `stack` are normally not enumerable, while `name` normally sits on the prototype. Nothing throws, so the fallback, which would at least give the name and message, never runs. Maps and sets have the same problem, because their entries are not properties at all.

Take `console.error('load failed', error)`, where `error` is a TypeError with the message `no room` and an own enumerable `code` of `timeout`. The present lines send `error: load failed {"code":"timeout"}`: the code survives and the sentence is gone. This matters for the bridge's own users, since a rejected `MoxBridge` call gives an Error whose message is the plug-in's sentence with a `code` beside it. Logging that rejection probably produces just such a line.

A second input is `console.log(new Map([['a', 1]]), NaN)`. Today it sends `log: {} null`, which says the map is empty and the number is null, and both statements are false. A logged function or symbol makes `stringify` return undefined, so the line says `undefined` for something that exists.

The smallest fix would be to test for an error at the top of `show` and return `StringOf(value)`. That handles a directly logged error, but it drops the `code` that is printed today, and it leaves `{error}` inside an options object as `{"error":{}}`. I want nested values to be readable too, so the conversion has to happen inside `stringify`. Its replacer function is the natural hook: it sees every value after any `toJSON` has been applied, so a nested value whose class defines its own JSON form keeps it.

The replacer gives errors, maps and sets to `stringify` in a plain form. An error becomes an object with `name`, `message`, the own `cause` if there is one, and then the own enumerable properties that are printed today. A map becomes an array of key and value pairs, and a set becomes an array of its items. Every other object is returned unchanged, so ordinary data keeps its present text.

An error logged directly deserves better than a JSON object, so it reads as name, colon, message, followed by the remaining fields as JSON when there are any. The first example then sends `error: load failed TypeError: no room {"code":"timeout"}` and the stack after it. The second sends `log: [["a",1]] NaN`. An object holding the same error gives `{"error":{"name":"TypeError","message":"no room","code":"timeout"}}`.

The stack needs some care because the line is cut at `CONSOLE_LIMIT`. If it stood directly behind its error, a long stack could push the next argument out of the line, and in `console.error(error, 'while joining')` the second argument is often the useful one. I therefore collect the stacks separately and append them after all arguments, so the cut takes frames before it takes arguments. Nested errors go without their stack, since a stack inside a JSON string would mostly be noise.

Copies bring one danger. `stringify` detects a cycle by meeting the same object again, and a fresh copy of an error at each visit would never be the same object. An error that refers to itself would then be expanded until the engine gave up. I keep one copy per original for the length of one `stringify` call, in a WeakMap, so a cycle through an error, a map or a set is found and throws as any other cycle does.

What happens after that throw also matters. For a plain cyclic object the existing fallback stays, so it still reads `[object Object]`. For a directly logged error, only the extra fields are given up: the name and message are already in the text, and the stack is still appended. I leave cyclic plain objects alone on purpose, because printing them partially would mean walking large object graphs that today stop at the first repeat.

The runtime shares its world with the page's other scripts, and the constants at its top show the rule: constructors and methods are taken early and called through those references. The new code follows it. The `WeakMap` constructor, its `get` and `set`, and the `forEach` of Map and Set are taken there, together with the three prototypes. Recognising an error by walking its prototypes against a stored `Error.prototype` also avoids `instanceof`, whose answer a script can change. Errors from another frame have another `Error.prototype`, so they keep today's text.

Primitives that are not strings now go through `StringOf` directly. Booleans, null, undefined and finite numbers read the same as before, while NaN, the infinities and symbols get their proper text. A function appears as its name in brackets instead of its source, which could fill the whole line. Inside an object, JSON's rules for these values stay: NaN is still null there, and a function-valued property is still left out.

A stack brings line breaks into the text. The relay is probably indifferent to that, and `escapeConsoleText` turns control characters into escapes so that a line stays one line on a terminal. It still has to be checked that the shell's console handler passes every forwarded line through it. No name, handler or message on the path changes, and the original console function still receives the original arguments.

A test should run the script with forwarding on and pin the two examples above, the nested error, an error with a cause, and an error that refers to itself, which must still give its message. It should also log an error followed by a string and check that the string comes before the stack. Finally, a plain object, a string and a cyclic plain object should give the same text as today. In the C++ part only two comments need to follow, the one on the flag and the one on the cut.

@@ -65,6 +65,7 @@
   const ErrorOf = Error;
   const TypeErrorOf = TypeError;
   const RangeErrorOf = RangeError;
+  const WeakMapOf = WeakMap;
   const Custom = CustomEvent;
   const detailOf = ownDescriptor(Custom.prototype, 'detail').get;
   const encoder = new TextEncoder();
@@ -72,6 +73,13 @@
   const byteLength = ownDescriptor(prototypeOf(Uint8Array.prototype), 'byteLength').get;
   const ObjectPrototype = Object.prototype;
   const ArrayPrototype = Array.prototype;
+  const ErrorPrototype = Error.prototype;
+  const MapPrototype = Map.prototype;
+  const SetPrototype = Set.prototype;
+  const eachOfMap = MapPrototype.forEach;
+  const eachOfSet = SetPrototype.forEach;
+  const recall = WeakMap.prototype.get;
+  const remember = WeakMap.prototype.set;
   const boxes = [String.prototype, Number.prototype, Boolean.prototype];
   const later = queueMicrotask.bind(window);
   const timeout = setTimeout.bind(window);
@@ -356,9 +364,81 @@
                           plugins: Object.freeze(plugins)}),
   });
   if (@CONSOLE@) {
+    // The console's text is for reading. JSON.stringify alone writes an error, a map or a
+    // set as {}, since what they hold is in no enumerable property: these three are handed
+    // to it in a plain form.
+    const baseOf = (value) => {
+      for (let at = prototypeOf(value); at !== null; at = prototypeOf(at)) {
+        if (at === ErrorPrototype || at === MapPrototype || at === SetPrototype) return at;
+      }
+      return null;
+    };
+    // Name, message and cause, then the own properties stringify would have written.
+    const errorFields = (error) => {
+      const fields = dictionary();
+      fields.name = StringOf(error.name);
+      fields.message = StringOf(error.message);
+      const cause = own(error, 'cause');
+      if (cause !== undefined) fields.cause = cause;
+      const keys = ownKeys(error);
+      for (let i = 0; i < keys.length; ++i) {
+        if (!(keys[i] in fields)) fields[keys[i]] = error[keys[i]];
+      }
+      return fields;
+    };
+    // A map as a list of [key, value], a set as a list; any other object is itself.
+    const plainOf = (value) => {
+      const base = baseOf(value);
+      if (base === null) return value;
+      if (base === ErrorPrototype) return errorFields(value);
+      const out = [];
+      setPrototypeOf(out, null);
+      if (base === MapPrototype) {
+        apply(eachOfMap, value, [(item, key) => { out[out.length] = [key, item]; }]);
+      } else {
+        apply(eachOfSet, value, [(item) => { out[out.length] = item; }]);
+      }
+      return out;
+    };
+    const jsonOf = (value) => {
+      // One plain form per object: stringify knows a cycle by meeting the same object again.
+      const forms = new WeakMapOf();
+      return stringify(value, (key, item) => {
+        if (item === null || typeof item !== 'object') return item;
+        let plain = apply(recall, forms, [item]);
+        if (plain === undefined) {
+          plain = plainOf(item);
+          apply(remember, forms, [item, plain]);
+        }
+        return plain;
+      });
+    };
+    const errorText = (error) => {
+      const fields = errorFields(error);
+      let text = fields.message === '' ? fields.name : fields.name + ': ' + fields.message;
+      delete fields.name;
+      delete fields.message;
+      if (ownKeys(fields).length > 0) {
+        // Fields without a JSON form (a cycle) are left out; the message still goes.
+        try { text += ' ' + jsonOf(fields); } catch (e) {}
+      }
+      return text;
+    };
+    const traceOf = (value) => {
+      try {
+        if (value === null || typeof value !== 'object') return '';
+        if (baseOf(value) !== ErrorPrototype) return '';
+        const stack = value.stack;
+        return typeof stack === 'string' && stack !== '' ? '\n' + stack : '';
+      } catch (e) { return ''; }
+    };
     const show = (value) => {
       if (typeof value === 'string') return value;
-      try { return StringOf(stringify(value)); } catch (e) { return StringOf(value); }
+      try {
+        if (typeof value === 'function') return '[function ' + StringOf(own(value, 'name')) + ']';
+        if (value === null || typeof value !== 'object') return StringOf(value);
+        return baseOf(value) === ErrorPrototype ? errorText(value) : StringOf(jsonOf(value));
+      } catch (e) { return StringOf(value); }
     };
     const levels = ['log', 'info', 'warn', 'error', 'debug'];
     for (let i = 0; i < levels.length; ++i) {
@@ -368,10 +448,13 @@
         try {
           if (linked) {
             let line = level + ': ';
+            let traces = '';
             for (let j = 0; j < args.length && line.length <= CONSOLE_LIMIT; ++j) {
               line += (j > 0 ? ' ' : '') + show(args[j]);
+              traces += traceOf(args[j]);
             }
-            send('__moxbridgeconsole', apply(slice, line, [0, CONSOLE_LIMIT]));
+            // The stacks stand last, so that the cut takes frames before arguments.
+            send('__moxbridgeconsole', apply(slice, line + traces, [0, CONSOLE_LIMIT]));
           }
         } catch (e) {}
         return apply(original, this, args);
@@ -519,7 +602,8 @@
   // Goes in as a bare boolean, giving if (true) or if (false); a quoted "false" would be a
   // non-empty string and count as true. When it is false the runtime leaves the console functions
   // of the page untouched. When it is true it wraps five of them, and each wrapper still calls the
-  // original, whether or not the line could be sent.
+  // original, whether or not the line could be sent. The line is text for a reader and not JSON to
+  // be parsed: errors, maps and sets are written out where JSON.stringify alone would give {}.
   std::string script =
       replaceAll(std::string(kRuntime), "@CONSOLE@", forwardConsole ? "true" : "false");
   // Written as plain digits, 1048576. The runtime compares it with the length in UTF-16 units
@@ -530,7 +614,8 @@
   script = replaceAll(std::move(script), "@LIMIT@", std::to_string(kMaxBridgeMessageBytes));
   // The runtime applies this number to UTF-16 units, with the level prefix such as "warn: "
   // included, so it is a coarser cut than one in bytes: 4096 units can take up to 12288 bytes of
-  // UTF-8. The token cannot be confused with @LIMIT@, because the leading @ is part of each token
+  // UTF-8. The stacks of logged errors stand behind all arguments, so they are what it cuts first.
+  // The token cannot be confused with @LIMIT@, because the leading @ is part of each token
   // and "_LIMIT@" does not match it.
   script = replaceAll(std::move(script), "@CONSOLE_LIMIT@", std::to_string(kMaxConsoleLineBytes));
   // The table goes in last because it is the one value here that comes from outside this file's
